Releasing the libjpeg compressor and marking it as released are two separate steps, repeated in the JPEG row writer's error path and in its finish path. Forgetting the second step would destroy the compressor twice. Make them one operation, with no change in behaviour for callers.

The `created` flag tells `~State` whether there is still a compressor to destroy. Two places must keep it accurate by hand: `fail()` calls `jpeg_destroy_compress` and then sets `created` to false, and `finish()` does the same through `s`. The destructor makes the same libjpeg call without touching the flag. The rule that the two statements belong together is written down only in the comment above the check in `finish()`, so someone adding another release path could easily miss it.

I will give `State` a small `destroy()` member that calls `jpeg_destroy_compress` and clears `created`, and use it in all three places. The explanation of the flag moves there from `finish()`. I considered putting the `created` test inside the helper, so that the destructor could call it unconditionally. However, `fail()` destroys the compressor today whatever the flag says, and an error raised during creation probably arrives before the flag is set. The helper therefore stays unconditional, and the test stays in `~State`.

The `setjmp` calls have to remain in the methods themselves, because a jump buffer is only valid while the function that set it is still running. The helper is safe to call after `setjmp`, since it holds no local objects whose destructors a `longjmp` would skip. In `fail()`, `errno` must still be copied before the release, so that order stays and its comment now refers to `destroy()`.

Take a height of 4 with `next_scanline` at 4: `finish()` completes the file, releases the compressor and returns an empty `Failure`, both before and after. A second `finish()` then finds `created` false and returns `kDamaged`, also as before. If libjpeg jumps out with `errno` equal to `ENOSPC`, `fail()` still stores `kSystem` with `ENOSPC`, and with `errno` at 0 it still stores `EIO`. A test should pin down the second `finish()`, and destroying a writer after both a successful finish and a failed write, ideally under a memory checker.

@@ -47,15 +47,20 @@
     Failure failure;
 
     ~State() {
-        if (created) jpeg_destroy_compress(&cinfo);
+        if (created) destroy();
+    }
+    // Releases the compressor; clearing created keeps the destructor from destroying it again.
+    // It does not test created, so that fail() also cleans up after an error during creation.
+    void destroy() {
+        jpeg_destroy_compress(&cinfo);
+        created = false;
     }
     // After libjpeg left through longjmp.
     Failure fail() {
-        // errno is read before jpeg_destroy_compress can change it; a longjmp with errno still 0,
+        // errno is read before destroy() can change it; a longjmp with errno still 0,
         // as each method clears it first, becomes EIO.
         const int err = errno;
-        jpeg_destroy_compress(&cinfo);
-        created = false;
+        destroy();
         failure = Failure(ErrorCode::kSystem, err ? err : EIO);
         return failure;
     }
@@ -120,14 +125,12 @@
 Failure JpegRowWriter::finish() {
     State& s = *state_;
     if (s.failure.failed()) return s.failure;
-    // All height rows must have been written; clearing created keeps the destructor from
-    // destroying the compressor again.
+    // All height rows must have been written.
     if (!s.created || int(s.cinfo.next_scanline) != s.height) return ErrorCode::kDamaged;
     errno = 0;
     if (setjmp(s.errors.jump)) return s.fail();
     jpeg_finish_compress(&s.cinfo);
-    jpeg_destroy_compress(&s.cinfo);
-    s.created = false;
+    s.destroy();
     return {};
 }
 
